The test of "AtualizaDatabase" ages the database before any document has been saved, so the entry table is still empty when it gets its missing column back. A real older database has entries in it, and sometimes a column the site added itself. Please cover that case: an entry saved before the upgrade should keep its header values, its unset order link and its effect on stock, and a column unknown to the schema should keep its contents. Losing either would damage a customer's data.

The present test creates a room and one material, then drops T21_EMPRE2, the index IX_T12_NumPedido and the columns T12_NumPedido and T04_Desativado, and calls "AtualizaDatabase" twice. The calls to r.entry and r.loan come only at the end and must both return "1", so no entry or loan exists while the database is being aged and upgraded. T04_MATERI does hold a row at that moment, but T12_ENTRA1 is empty.

That difference matters because SQLite is stricter about adding a column to a table that has rows. A NOT NULL column without a default, for example, is refused once there is a row to fill. An upgrade could also rebuild a table and lose data on the way, and an empty T12_ENTRA1 would hide that. The storage interface promises that ensureSchema creates missing tables, columns and indexes and never drops anything, so a column the schema does not list should survive as well. I want both points pinned with data in place.

I prefer a second test slot to saving an entry earlier in the present one. An earlier entry would change the document number and the stock figures that the final checks expect, and those checks prove something else, namely that the repaired tables accept documents again. Both slots need the same older database, so I move the drop statements into a static helper, makeOlder, placed before the slots so that Qt does not run it as a test. The first slot then calls it at the same point, with the same statements in the same order. The helper's connection still closes before the event is called, because it is local to the function.

The new slot saves five units at 2.0, reads the number, date and NF of the entry, and only then calls makeOlder. It also adds a column X_Local to T12_ENTRA1 and writes 'GALPAO' into it. After the upgrade it reads the same header columns again and compares the rows with those read before. Comparing with a snapshot avoids repeating how the server stores a date or an NF. The select names its columns instead of using an asterisk, because the set of columns differs between the two reads.

For this entry, T12_NumPedido is absent after makeOlder and must be readable again after "AtualizaDatabase". The entry is saved without an order, so the link has to read as 0. I check it through toInt, which turns null into 0, so the check holds whether the column comes back as null or with a default of 0. X_Local must still read "GALPAO"; if the upgrade dropped the column, the select itself would fail. In the present test, by contrast, the same upgrade meets zero entries, so neither fact can be observed.

Finally, CHECK_STOCK expects 5 entries, 0 exits, 0 on loan, and 2.0 for both last and average cost. The macro compares the stored average and also asks the server through code 17, which probably works from the entry's items, so the items are covered indirectly. I save no loan beforehand, because makeOlder drops T21_EMPRE2 and the loan's items would be lost by the setup, not by the upgrade. One call to the event is enough here, since the first slot already repeats it.

@@ -9,6 +9,17 @@
 class TestSchemaUpgrade : public QObject {
     Q_OBJECT
 
+    // Takes from the room's database what an older version lacks: a table, two columns and
+    // an index.
+    static void makeOlder(docfix::StockRoom &r)
+    {
+        auto c = r.ts.server().database().connect();
+        c->exec("drop table T21_EMPRE2");
+        c->exec("drop index IX_T12_NumPedido");
+        c->exec("alter table T12_ENTRA1 drop column T12_NumPedido");
+        c->exec("alter table T04_MATERI drop column T04_Desativado");
+    }
+
 private slots:
     // The older database lacks a table, columns and an index; "AtualizaDatabase" adds them
     // (twice is the same as once) and keeps the rows it had.
@@ -16,13 +27,7 @@
     {
         docfix::StockRoom r;
         long long m = r.material("PARAFUSO");
-        {
-            auto c = r.ts.server().database().connect();
-            c->exec("drop table T21_EMPRE2");
-            c->exec("drop index IX_T12_NumPedido");
-            c->exec("alter table T12_ENTRA1 drop column T12_NumPedido");
-            c->exec("alter table T04_MATERI drop column T04_Desativado");
-        }
+        makeOlder(r);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(r.ts.call(GroupFerramentas, EvAtualizaDatabase, {})["Resposta"].toString(),
                      std::string("OK"));
@@ -52,6 +57,32 @@
         QCOMPARE(r.loan({{m, 2}}), std::string("1"));
         CHECK_STOCK(r, m, 5, 0, 2, 2.0, 2.0);
     }
+
+    // An entry saved before the upgrade is kept in the table that gains a column, and so is
+    // a column the schema does not know.
+    void savedEntryAndUnknownColumnAreKept()
+    {
+        docfix::StockRoom r;
+        long long m = r.material("PARAFUSO");
+        QCOMPARE(r.entry({{m, 5, 2.0}}), std::string("1"));
+        const std::string header = "select T12_NumEntrada, T12_Data, T12_NF from T12_ENTRA1";
+        const auto before = r.query(header).rows;
+        QCOMPARE(before.size(), std::size_t(1));
+        makeOlder(r);
+        {
+            auto c = r.ts.server().database().connect();
+            c->exec("alter table T12_ENTRA1 add column X_Local VARCHAR(20)");
+            c->exec("update T12_ENTRA1 set X_Local = 'GALPAO'");
+        }
+        QCOMPARE(r.ts.call(GroupFerramentas, EvAtualizaDatabase, {})["Resposta"].toString(),
+                 std::string("OK"));
+
+        QVERIFY(r.query(header).rows == before);
+        // The entry names no order, and the column it gained says so.
+        QVERIFY(r.scalar("select T12_NumPedido from T12_ENTRA1").toInt() == 0);
+        QCOMPARE(r.scalar("select X_Local from T12_ENTRA1").toString(), std::string("GALPAO"));
+        CHECK_STOCK(r, m, 5, 0, 0, 2.0, 2.0);
+    }
 };
 
 KTEST_GUILESS_MAIN(TestSchemaUpgrade)
